The long-work test lets each import, combine and saved copy run once without stopping, but judges that run only by what it reports about itself. A missing, short or wrong result goes unnoticed. The finished file's contents should be checked too.

The unstopped run feeds its progress into `reports` and counts its questions in `asked`. After `fixture.run` returns, the block ends and nothing in it has opened the file that the work was supposed to make. The byte count in a report comes from the operation itself, so it cannot prove what is on disk. This matters because that run supplies the number of questions the rest of the test probably relies on, and that number means little if the work did not really finish.

Take the import row, where `written` is 5300. If the import reported 5300 bytes but put only the first 1000 in place, nothing in this block would object today. With the contents compared, 1000 bytes stand against the expected 5300 and the test fails. The same holds for a replacing run that reports success but leaves the held file as it was. A missing file also fails, because `TestFolder::contents` returns an empty array when it cannot open the path.

Comparing only the file size would be shorter, but it would accept inputs appended in the wrong order or bytes taken from the wrong place. I therefore compare whole contents. The combine is the delicate case: `Combine` promises only the whole records of each input, so the expectation is three records of `'a'` followed by two of `'b'`, without the 100 bytes that end the first input. This relies on `pattern` giving the same leading bytes whatever the size, which is probably so but should be checked. The saved copy keeps those 100 bytes, because it copies the file as it is.

The path and the expected bytes belong in the fixture, next to `run`, since both depend on the same `kind`. The comparison has to sit inside the block, while the fixture and its temporary folder still exist. I also compare the size of the expected bytes with `written`, so that the figure in the data table and the contents cannot drift apart: 5300 for the import, 4360 for the combine and 2716 for the saved copy.

@@ -42,6 +42,26 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char(seed + i * 7 + i / 251);
         return bytes;
+    }
+
+    // The file that the work makes.
+    QString resultPath() const
+    {
+        if (m_work.kind == u"import")
+            return workspace.importPath("T.DAT");
+        if (m_work.kind == u"combine")
+            return workspace.exportPath("R.DAT");
+        return folder.filePath("saved.dat");
+    }
+
+    // What that file holds once the work is done; a combine takes whole records only.
+    QByteArray expectedResult() const
+    {
+        if (m_work.kind == u"import")
+            return pattern(5300, 's');
+        if (m_work.kind == u"combine")
+            return pattern(3 * 872, 'a') + pattern(2 * 872, 'b');
+        return pattern(3 * 872 + 100, 'a');
     }
 
     // Runs the work; raises Cancelled when it stopped.
@@ -109,6 +129,9 @@
         const LongWorkFixture fixture(work);
         fixture.run({[&](qint64 done, qint64 total) { reports.emplace_back(done, total); },
                      [&] { return ++asked, false; }});
+        // The reports are the work's own word; the file tells what was really written.
+        QCOMPARE(TestFolder::contents(fixture.resultPath()), fixture.expectedResult());
+        QCOMPARE(qint64(fixture.expectedResult().size()), written);
     }
     // Asked before every step of 1000 bytes, at each source's end and before the result takes
     // its name; the bytes reported rise to all that was written.
